Tidy the Gaussian curvature tests. The tests for the sphere, the degenerate mesh and the huge fan each spell out the same steps to get the smoothed curvature of a generated mesh, although they only want the resulting values. In the huge fan test, the loop that works out the expected neighbourhood also packs two searches into one condition and asks again for every corner whether the triangle names the hub, which makes the first-appearance rule hard to read. Remove that repetition and make the rule plain. Every check must stay as strict as it is now.

Three tests need the same thing: a mesh goes in and the smoothed curvature per vertex comes out. Each one declares a `Surface`, calls `fill_surface`, calls `compute_gaussian_curvature` and then reads the `curvature` member. The surface has no other purpose in the degenerate and huge fan tests, and in the sphere test it additionally supplies only the vertex count. The reader has to go through the setup each time to confirm that nothing special happens between the steps.

I put these steps into one function in the anonymous namespace, `smoothed_curvature`, which takes a `const Mesh&` and returns the values. A fixture class would be the other way to share them, but no state has to survive between the tests, so a free function beside `listed` is lighter. It contains no assertions, so a failing check still reports its line in the test that made it. Returning `surface.curvature` copies the vector, which the huge fan test already does when it stores the result.

The function leaves the rim flags as `fill_surface` sets them, exactly as the three tests do now. That matters because `compute_gaussian_curvature` requires `on_rim` to be current and starts rim vertices at 0. A test that changes the flags itself still has to hold its own `Surface`, and I do not want to add a parameter for that case. The comment on the function therefore says that the flags are left as filled.

In the sphere test, the size assertion currently compares `sphere.curvature.size()` with the position count of the surface. With the mesh kept in a local `sphere`, it compares the size of the returned vector with the position count of the mesh. This pins one value per generated vertex, provided that `fill_surface` copies the positions one for one, which its use here strongly suggests. For radius 10 the expected value is 2 / 300, about 0.00667, with a tolerance of 3 percent, or 0.0002, and the same values are compared with the same bounds as before.

The second awkward spot is the loop that builds `expected` in the huge fan test. The rule is simple: go through the triangles that name the hub, and append each corner not yet listed. The present condition joins the two questions with `&&` inside the corner loop, and writes both as a `std::find` compared with `end()`, one with `!=` and the other with `==`. The first question concerns the triangle and not the corner, so its answer is the same for all three corners.

I give the search a name with a local lambda, `contains`, and move the hub question out to the triangle loop, where a triangle without the hub is skipped. The lambda is generic because `t.vertex` is an array and `expected` is a vector. Only this test needs it, so it stays local. I keep the plain linear search: the test should work out the answer by an obvious method, and a set would lose the order that it is meant to pin down.

Two triangles show that the result is unchanged. For corners 0, 1 and 2, the present loop searches for the hub three times, fails each time and appends nothing; the new loop searches once and goes on to the next triangle. For `triangle(3, hub, hub)`, taken with `expected` holding only the hub, both forms append 3 and reject the hub twice, which leaves the hub followed by 3. Triangles and corners are visited in the same order, so first appearance means the same as before.

The thread count needs one more look. The `ThreadCount` object is declared at the top of the loop body, so it is still alive when `smoothed_curvature` runs, and the fill and the computation both happen under the count being tested, after the adjacency is built, as now. No new test is needed, since the existing checks already cover what matters: finite values on the degenerate mesh, exactly 0 at the unused vertex 4, the hub's neighbourhood in order, and identical bits for 1 and 8 threads.

@@ -18,6 +18,15 @@
     return {list.begin(), list.end()};
 }
 
+// The smoothed curvature per vertex of a generated mesh, with the rim flags as filled.
+std::vector<double> smoothed_curvature(const Mesh& mesh)
+{
+    Surface surface;
+    fill_surface(surface, mesh);
+    compute_gaussian_curvature(surface);
+    return surface.curvature;
+}
+
 constexpr double pi = 3.141592653589793;
 
 } // namespace
@@ -27,12 +36,11 @@
 TEST(GaussianCurvature, SphereIsUniformAndScalesWithTheRadius)
 {
     for (const double radius : {1.0, 10.0}) {
-        Surface sphere;
-        fill_surface(sphere, icosphere(3, radius));
-        compute_gaussian_curvature(sphere);
-        ASSERT_EQ(sphere.curvature.size(), sphere.positions.size());
+        const Mesh sphere = icosphere(3, radius);
+        const std::vector<double> curvature = smoothed_curvature(sphere);
+        ASSERT_EQ(curvature.size(), sphere.positions.size());
         const double expected = 2.0 / (3.0 * radius * radius);
-        for (const double k : sphere.curvature)
+        for (const double k : curvature)
             ASSERT_NEAR(k, expected, 0.03 * expected) << "radius " << radius;
     }
 }
@@ -106,12 +114,10 @@
     }
     EXPECT_GT(triangle_area(sides(0)), 0.0);
 
-    Surface surface;
-    fill_surface(surface, mesh);
-    compute_gaussian_curvature(surface);
-    for (const double k : surface.curvature)
+    const std::vector<double> curvature = smoothed_curvature(mesh);
+    for (const double k : curvature)
         EXPECT_TRUE(std::isfinite(k));
-    EXPECT_EQ(surface.curvature[4], 0.0);
+    EXPECT_EQ(curvature[4], 0.0);
 }
 
 // A hub with more triangles than a short search serves, listed out of order and with a
@@ -131,21 +137,23 @@
     mesh.triangles.push_back(triangle(3, hub, hub));
 
     std::vector<std::int64_t> expected = {hub};
-    for (const Triangle& t : mesh.triangles)
+    const auto contains = [](const auto& list, std::int64_t vertex) {
+        return std::find(list.begin(), list.end(), vertex) != list.end();
+    };
+    for (const Triangle& t : mesh.triangles) {
+        if (!contains(t.vertex, hub))
+            continue;
         for (const std::int64_t corner : t.vertex)
-            if (std::find(t.vertex.begin(), t.vertex.end(), hub) != t.vertex.end() &&
-                std::find(expected.begin(), expected.end(), corner) == expected.end())
+            if (!contains(expected, corner))
                 expected.push_back(corner);
+    }
 
     std::vector<CurvatureMesh> built;
     std::vector<std::vector<double>> curvature;
     for (const int threads : {1, 8}) {
         const ThreadCount count(threads);
         built.push_back(build_curvature_mesh(mesh.positions, mesh.triangles));
-        Surface surface;
-        fill_surface(surface, mesh);
-        compute_gaussian_curvature(surface);
-        curvature.push_back(surface.curvature);
+        curvature.push_back(smoothed_curvature(mesh));
     }
     EXPECT_EQ(listed(built[0].neighbourhoods[static_cast<std::size_t>(hub)]), expected);
     const auto same = [](const auto& a, const auto& b) {
